The error object test reads each text back immediately after setting it and never looks at it again. An object that loses a text to a later setter, or to the caller freeing the string it received, therefore passes. The test should confirm that the texts survive both.

The loop over `texts` in the error object test checks that an unset text is null, sets it, reads it back, frees the returned BSTR and moves on. `SetGUID` and `SetHelpContext` follow, and after them only the GUID and the help context are read. Each text is thus verified when no later setter has run yet and when no returned copy of its value has been freed.

Two kinds of faulty object get past that. Suppose one entry of `texts` is set to u"a" and a later entry's setter writes its u"b" into the same member as well. The present loop reads u"a" for the earlier entry before the fault happens and u"b" for the later one, so both comparisons pass. With a second read after all the setters, the earlier entry gives u"b" where u"a" is expected, and the test fails. The other fault is a getter that returns the object's own BSTR instead of a copy. The first read still matches, and the `SysFreeString` call then leaves the object with a dangling pointer. A second read touches that freed string, which will probably show as wrong text or a memory error, though undefined behaviour promises neither.

I want the second pass to come after `SetHelpContext`, so that it follows every setter the test calls. Moving the only read there would be shorter, but the immediate read still tells a setter that stores nothing apart from one that is overwritten later, so I keep both. Both reads need the same allocate, copy and free sequence that `DescriptionOf` already has for one getter. I generalise it into `TextOf`, which takes the getter as a member pointer, and `DescriptionOf` becomes a call to it with its signature intact.

The null check keeps its own `read` variable, because it must start from a non-null pointer and `TextOf` would turn a null BSTR into an empty string. That variable is then only compared, so its comment about freeing has to change. The null-argument check stays in the loop.

@@ -36,15 +36,20 @@
     return info;
 }
 
-// GetDescription allocates the BSTR for its caller, so the text is copied into the string before
+// A text getter allocates the BSTR for its caller, so the text is copied into the string before
 // it is freed. The reference on info stays with the caller.
-std::u16string DescriptionOf(IErrorInfo* info)
+std::u16string TextOf(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*))
 {
     BSTR text = nullptr;
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ((info->*get)(&text), S_OK);
     std::u16string result(BstrView(text));
     SysFreeString(text);
     return result;
+}
+
+std::u16string DescriptionOf(IErrorInfo* info)
+{
+    return TextOf(info, &IErrorInfo::GetDescription);
 }
 
 class ErrorInfoSlot : public ::testing::Test {
@@ -69,18 +74,22 @@
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     for (const auto& t : texts) {
         // Starts from a non-null pointer so that the null check below proves the getter wrote its
-        // out-parameter. It must not be freed before that call has replaced it.
+        // out-parameter. The pointer is only compared, never freed.
         BSTR read = reinterpret_cast<BSTR>(1);
         EXPECT_EQ((info->*t.get)(&read), S_OK);
         EXPECT_EQ(read, nullptr) << "a text never set is a null BSTR";
         EXPECT_EQ((create->*t.set)(const_cast<LPOLESTR>(t.text)), S_OK);
-        EXPECT_EQ((info->*t.get)(&read), S_OK);
-        EXPECT_EQ(BstrView(read), t.text);
-        SysFreeString(read);
+        EXPECT_EQ(TextOf(info, t.get), t.text);
         EXPECT_EQ((info->*t.get)(nullptr), E_INVALIDARG);
     }
     EXPECT_EQ(create->SetGUID(iid), S_OK);
     EXPECT_EQ(create->SetHelpContext(3), S_OK);
+    // Read again now that every field is set and the strings read above are freed. A setter that
+    // overwrites an earlier text, or a getter that hands out the object's own BSTR, passes the
+    // loop above.
+    for (const auto& t : texts) {
+        EXPECT_EQ(TextOf(info, t.get), t.text) << "a text survives later setters and earlier reads";
+    }
     GUID guid{};
     DWORD context = 0;
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
